Pressing Alt with a non-ASCII character, such as a Cyrillic letter, currently acts as Escape followed by that letter. Treat it like Alt with an ASCII letter and ignore the whole combination, including when its bytes arrive in pieces or are malformed, so players don't trigger Escape by accident.

A terminal commonly reports Alt with a key as an Escape byte followed by the key's own bytes. decode_escape knows this, but its test for a printable key is next >= 0x20 && next < 0x7F, so it only covers ASCII. A byte of 0x80 or above falls through to the last return, which hands out key::kEscape with length 1. The character's bytes stay in the input and are decoded next as an ordinary key. For a UTF-8 terminal, "\x1b\xD1\x84" (Alt with ф) gives Escape now and then the letter, while "\x1b" "f" is ignored with length 2. Since the decoder hands out CP866, Cyrillic input is normal here, and a stray Escape is probably worse for a player than a stray letter.

The number of bytes to drop depends on the charset: one in an 8-bit charset, several in UTF-8. decode_multibyte already takes the options and works this out for a plain character, so I want to call it on the bytes after the Escape and not measure the character a second time. That means decode_escape needs the options from decode_key, and decode_multibyte needs a declaration ahead of it. Merely widening the ASCII range would be wrong, because a fixed length of 2 would leave the 0x84 of the example behind.

If the character is incomplete, its kNeedMore has to be passed on. With "\x1b\xD1" and no_more_bytes false, the answer is Escape at once today; it becomes kNeedMore, so the second half can still arrive. With no_more_bytes true, the two bytes are ignored together. In any other outcome the result is kIgnored with the character's length plus one, so the full example gives length 3 and "\x1b\xC6" in KOI8-R gives length 2. A malformed character is dropped along with its Escape, which I accept because those bytes mean nothing anyway.

The cost is that a real Escape followed by a Cyrillic letter in the same buffer is now lost, but the ASCII branch already makes that trade. Escape before a control byte or 0x7F still returns the Escape key. Tests should pin the UTF-8 and KOI8-R examples with their lengths, the split character under both values of no_more_bytes, and a lone Escape remaining a key.

@@ -196,7 +196,12 @@
   return key_of(look_up(kLetterKeys, bytes[i]), i + 1);
 }
 
-DecodedKey decode_escape(std::string_view bytes, bool no_more_bytes) {
+// Defined below: a character outside ASCII at the start of bytes.
+DecodedKey decode_multibyte(std::string_view bytes, const KeyDecoderOptions& options,
+                            bool no_more_bytes);
+
+DecodedKey decode_escape(std::string_view bytes, const KeyDecoderOptions& options,
+                         bool no_more_bytes) {
   if (bytes.size() == 1) {
     if (no_more_bytes) return {Status::kKey, key::kEscape, 1};
     return {Status::kNeedMore};
@@ -206,6 +211,13 @@
   if (next == 'O') return decode_ss3(bytes, no_more_bytes);
   // Alt with a printable key: a combination we do not hand out.
   if (next >= 0x20 && next < 0x7F) return {Status::kIgnored, 0, 2};
+  // The same with a character outside ASCII: all its bytes go with the Escape, even when
+  // they are malformed.
+  if (next >= 0x80) {
+    DecodedKey character = decode_multibyte(bytes.substr(1), options, no_more_bytes);
+    if (character.status == Status::kNeedMore) return character;
+    return {Status::kIgnored, 0, 1 + character.length};
+  }
   return {Status::kKey, key::kEscape, 1};
 }
 
@@ -250,7 +262,7 @@
     case 0x00:
       return {Status::kIgnored, 0, 1};
     case 0x1B:
-      return decode_escape(bytes, no_more_bytes);
+      return decode_escape(bytes, options, no_more_bytes);
     default:
       break;
   }
